Three of the history syncer tests claim more in their comments than they check. A message following a full batch may be lost, a syncer without an address or token may ignore its lines, and a failed batch may be sent again later, and those tests still pass. They should fail in these cases, because each one means lost or duplicated session history.

The three tests describe what happens to the batch but check only part of it. After a full batch, one test feeds `c80`, and its comment says that this message stays pending, yet the only check is that `Pushes()` still has one element. The test without an address or token feeds 85 lines and says that both ways of sending are tried, but inside the loop it checks only that `Flush` succeeds. The failure test says that a later `Flush` does not send the messages again, and then stops at `pending()` being 0 without calling `Flush` a second time.

These checks are weak because the absence of a request proves little. Take a syncer without a token that discards every line. It sends nothing and `Flush` succeeds, so the present loop accepts it. With the new checks, `pending()` after the 85 lines has to be 5, and the discarding syncer gives 0. A syncer that never releases a full batch gives 85 and fails as well. The number 5 follows from the header of the syncer, which states that a batch is pushed at 80 messages: the first 80 lines leave the batch and the other five wait for `Flush`. After `Flush` the count has to be 0. In the same way, `c80` has to leave a count of 1.

For the failed push, `pending()` alone cannot show that nothing is sent again, since a syncer could keep the failed messages somewhere other than the batch it counts. I therefore let the fake server recover by registering a 200 answer for the same path, which replaces the 500 answer. The next `Flush` must succeed without any request. Then I feed `c2`, and the push that follows must hold exactly one message, with the source id `tool:c2`. If `c1` were kept and sent along with it, the push would hold two messages and the size check would fail. This step also shows that a syncer is still usable after an error.

I clear the recorded requests before the server recovers, instead of comparing totals. The checks then concern only what is sent after the failure, and they do not depend on how many requests the failing `Flush` makes. The thread id and the tool input are left out here, because they say nothing about whether a message is lost or repeated.

No production behaviour has to change. The header already promises that the batch is emptied first and that a failed batch is gone, and that a push without an address or token does nothing. The new checks use `pending()`, `Flush()` and `Pushes()`, together with `ClearRequests()`, which the fake server already declares. The present checks all stay in place, including the one on the error text. The failure test covers a failure returned by `Flush`; a failing push started by `HandleLine` returns no error to its caller and is a separate case.

@@ -356,6 +356,8 @@
   // This message opens a new batch and stays pending, so the number of requests does not change.
   s->HandleLine(started("c80", "ls"));
   EXPECT_EQ(Pushes().size(), 1u);
+  // The request count alone would also hold if the message were lost.
+  EXPECT_EQ(s->pending(), 1u);
 }
 
 TEST_F(CodexHistorySyncerTest, WithoutAddressOrTokenNothingIsSent) {
@@ -364,7 +366,11 @@
   // Flush still reports success.
   for (auto& s : {Syncer("", ""), Syncer(" ", "tok")}) {
     for (int i = 0; i < 85; ++i) s->HandleLine(started("c" + std::to_string(i), "ls"));
+    // The first 80 left the batch when it was full, and five wait for the Flush. Without these
+    // counts a syncer that ignored every line would pass as well.
+    EXPECT_EQ(s->pending(), 5u);
     EXPECT_TRUE(s->Flush());
+    EXPECT_EQ(s->pending(), 0u);
   }
   EXPECT_TRUE(server_.Requests().empty());
 }
@@ -376,8 +382,25 @@
   auto r = s->Flush();
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message().find("history sync failed: 500"), std::string::npos) << r.error().message();
-  // The messages are gone after a failure, so a later Flush does not send them again. A caller
-  // learns of the loss only from the returned error.
+  // The messages are gone after a failure. A caller learns of the loss only from the returned
+  // error.
+  EXPECT_EQ(s->pending(), 0u);
+
+  // Even when the service answers again, a later Flush does not send them. The recorded requests
+  // are cleared so that only what follows the failure is counted.
+  server_.ClearRequests();
+  server_.Handle("POST", std::string(kHistorySyncPath), {200, {}, "{}"});
+  EXPECT_TRUE(s->Flush());
+  EXPECT_TRUE(server_.Requests().empty());
+
+  // The syncer goes on working, and the next message travels without the lost one.
+  s->HandleLine(started("c2", "ls"));
+  EXPECT_EQ(s->pending(), 1u);
+  ASSERT_TRUE(s->Flush());
+  auto pushes = Pushes();
+  ASSERT_EQ(pushes.size(), 1u);
+  ASSERT_EQ(pushes[0].Messages.size(), 1u);
+  EXPECT_EQ(pushes[0].Messages[0].SourceID, "tool:c2");
   EXPECT_EQ(s->pending(), 0u);
 }
 
